The teacher window tests mostly pin what appears: records arriving, answers filling in, alerts showing. They say little about what must go away again. Please cover these cases:
- a record deleted from the folder;
- a run left off, once the clock has moved on;
- an alert whose cause is gone;
- folders replaced by others, both in the window and in the folder watch;
- a class list that is dropped;
- a reading started after a cancelled one.

The alert check that ends the lesson-following test looks at a hidden window, so it can never fail; it should mean something. The program itself stays as it is.

The tests for the teacher's window are strong on arrival. A record lands and a row appears, a copy grows and the cells follow, a folder cannot be read and the alert says so. The opposite direction is thin. A teacher who sees a stale row, or a warning whose cause is gone, is misled just as much as one who misses a new record, so I want the tests to pin that direction as well.

One present check is weaker than it looks. The test that follows records ends with `QCOMPARE(Alert(window), QString())`, but that window is never shown. The test for an unreadable folder already states the consequence in its own message: when the window is not shown, the alert is hidden with it, and `Alert` gives an empty string. So the final check passes whatever the alert line holds. Calling `window.show()` just before the comparison is enough to make it real, and the unreadable-folder test uses the same order.

The same unreadable-folder test stops once the alert has named the missing folder. The teacher's next step is to connect the share, so the natural continuation is to create that folder, put one record in it and call `Reread()`. The table should then hold that one student and the alert should be empty. The window is visible by that point, so the empty alert is a real observation.

The cancelled reading has a similar gap. Today the test confirms that `shown.count()` stays 0 and that the model has no rows, which a window unable to read anything after a cancel would also satisfy. Opening the same fixture folder again should bring the count to 1 and the rows to 5. I don't check the alert text there, because the window header says some notices outlive a reading, and I would have to confirm which ones do.

For a deleted record I follow the second row's run on the student page, remove its file and wait for the table to shrink to one student. `RowOf` should then find nothing for the remembered record, and the page's model should have no run and 0 rows instead of 6. Delivering the record again should restore both. This matters because the page is meant to keep following a record that is not there yet, so I want to pin both the emptying and the return.

I take the folder and file for `Follow` from `RecordOf(1)` instead of composing them from the scratch path. The window may normalise the folder's spelling, and a test about deletion should not depend on how it does that.

For an alert that ends, I need a record that is certainly not counted. The grading header describes one: totals that disagree with the answers. The picks "RW...." give one right answer, so setting `rightCount` to 6 makes the record contradict itself. The alert should contain "нельзя доверять: 1" while the table keeps only the first student. When the next copy agrees with itself, the second student should appear and the alert should be empty.

Both copies of that record are marked `RunEnding::Interrupted`, as a run under way is. This matches a lesson in progress, and it also avoids a side question. The reader keeps records that can change no more in a cache, and replacing a finished record within a fraction of a second would probably test that cache instead of the alert.

A run left off depends on the clock, not on the file. The window's constructor takes the clock as a function, so the test can own a variable and move it. With the clock at the lesson's time, a record written one minute after a 10:00 start reads "идёт". After I add 24 * 60 * 60 seconds and call `Reread()`, the same unchanged file should no longer be under way, either in the table or in the page's heading. I don't assert the replacement wording, because nothing here fixes it; I assert only that "идёт" is gone, that the answered count is still 2 and that the page still has its six rows.

Replacing the folders needs two views. At the window, opening a second folder must leave only that folder's student, and `Folders()` and `RememberedFolders()` must both name the second folder alone. I then deliver one record to each folder. The table should gain the one from the second folder and not the one from the first. That alone would not reveal a watch still attached to the old folder, because a needless reading of the new folder gives the same rows.

So the watch gets its own case. `FolderWatch` promises to watch the given folders and none other, while the test beside it only switches to an empty list. Here I first prove that the old folder is heard, then switch to another folder, wait 300 ms so that anything pending is told, and clear the spy. A record in the old folder must then leave the count at 0 for another 300 ms, and one in the new folder must raise it. Without the first and last steps, silence could simply mean that the watch hears nothing at all.

The test with two classes can be carried one step further cheaply. At its end the alert says the second folder's scale 5:5,4:4,3:3 is not in force. Opening that folder alone should leave one class and one row, hide the class column and empty the alert. For the scale I ask `GradeFor(5)`: under the first class's scale 5:6,4:5,3:4 five right answers earn 4, and under the second's they earn 5. Asking the scale directly avoids relying on how many answers that class's run got right.

The class list test already checks the roll's text when a list is chosen and when it is dropped. What it does not check is the stored choice itself, which `ClassListOf` exposes. It should be the chosen file after `UseClassList`, and empty after the call with an empty file name. I also check that the dropped list's file name has left the roll, because finding a name from the folder's own list does not show that the other list is gone.

Several of these cases compare the whole student column, so a small helper that collects it reads better than a row count plus separate cells, and it catches a wrong student that a bare count would miss. I considered one long scenario that removes everything in turn, but a failure early in it would hide the rest, so separate slots are better. Where the window has to react, the checks wait with the `QTRY_` macros; the fixed waits in the watch case are needed because it checks that nothing happens. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The teacher's window with real folders: read off the window's thread, what it says of a
-// folder it cannot read, a reading cancelled, and the table following records as they
-// arrive and grow during a lesson.
+// folder it cannot read, a reading cancelled, the table following records as they arrive
+// and grow during a lesson, and what the window lets go of: records and folders taken
+// away, runs left off, alerts whose cause is gone.
 #include <QtTest>
 
 #include <filesystem>
@@ -54,6 +55,14 @@
     return window.Model().index(row, column).data().toString();
 }
 
+// Who is in the table, row by row.
+QStringList Students(TeacherWindow& window) {
+    QStringList column;
+    for (int row = 0; row < window.Model().rowCount(); ++row)
+        column << Cell(window, row, Column::StudentColumn);
+    return column;
+}
+
 }  // namespace
 
 class TeacherWindowTest : public QObject {
@@ -65,6 +74,11 @@
     void aFolderThatCannotBeReadIsSaidWithWhatToDo();
     void aCancelledReadingShowsNothingNew();
     void followsRecordsAsTheyArriveAndGrow();
+    void aRecordTakenAwayLeavesTheTableAndThePage();
+    void anAlertLeavesWithItsCause();
+    void aRunLeftOffIsNoLongerUnderWay();
+    void otherFoldersOpenedReplaceTheFirst();
+    void aFolderNoLongerWatchedIsNotHeard();
     void theStudentPageFollowsTheRunChosen();
     void aScaleEditedIsKeptInTheFolder();
     void theRescanLooksWhenNothingIsHeard();
@@ -102,6 +116,13 @@
     window.show();
     QVERIFY(Alert(window).startsWith("Папку «" + missing + "» не прочитать: No such file"));
     QVERIFY(Alert(window).contains("сетевая папка подключена"));
+
+    // The folder is there again: it is read, and nothing is left to say of it.
+    std::filesystem::create_directory(scratch / "нет такой");
+    Deliver(missing.toStdString(), "a.json", Run6("Ученик А", "RRRRRR"));
+    window.Reread();
+    QTRY_COMPARE(Students(window), QStringList{"Ученик А"});
+    QCOMPARE(Alert(window), QString());
 }
 
 void TeacherWindowTest::aCancelledReadingShowsNothingNew() {
@@ -115,6 +136,11 @@
     QTest::qWait(300);  // the abandoned reading ends on its own thread and is dropped
     QCOMPARE(shown.count(), 0);
     QCOMPARE(window.Model().rowCount(), 0);
+
+    // Opened again, the folder is read to its end.
+    window.Open({Fixture});
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(window.Model().rowCount(), 5);
 }
 
 void TeacherWindowTest::followsRecordsAsTheyArriveAndGrow() {
@@ -147,7 +173,113 @@
     Deliver(path, "b.json", Run6("Борисова", "RRWRRR", "2026-12-15T10:00:00+03:00", 3));
     QTRY_COMPARE(Cell(window, 1, Column::EndingColumn), QString("закончен"));
     QCOMPARE(window.Model().rowCount(), 2);
+    window.show();  // an alert is hidden with its window, whatever it says
     QCOMPARE(Alert(window), QString());
+}
+
+// A record taken out of the folder takes its run out of the table and off the student page;
+// brought back, the run shows in both again.
+void TeacherWindowTest::aRecordTakenAwayLeavesTheTableAndThePage() {
+    const test_support::ScratchFolder folder;
+    const std::string path = folder.Path();
+    Deliver(path, "a.json", Run6("Ученик А", "RRRRRR"));
+    Deliver(path, "b.json", Run6("Ученик Б", "RRWRRR"));
+    TeacherWindow window(DuringTheLesson);
+    window.Watch().SetTimes(50, 60'000);
+    QSignalSpy shown(&window, &TeacherWindow::Shown);
+    window.Open({QString::fromStdString(path)});
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(Students(window), (QStringList{"Ученик А", "Ученик Б"}));
+    const ClassTableModel::Record record = window.Model().RecordOf(1);
+    StudentView& page = window.Student();
+    page.Follow(record.folder, record.file);
+    QCOMPARE(page.Model().rowCount(), 6);
+
+    QVERIFY(std::filesystem::remove(folder / "b.json"));
+    QTRY_COMPARE(Students(window), QStringList{"Ученик А"});
+    QVERIFY(!window.Model().RowOf(record));
+    QVERIFY(page.Model().Shown() == nullptr);
+    QCOMPARE(page.Model().rowCount(), 0);
+
+    Deliver(path, "b.json", Run6("Ученик Б", "RRWRRR"));
+    QTRY_COMPARE(Students(window), (QStringList{"Ученик А", "Ученик Б"}));
+    QCOMPARE(page.Model().rowCount(), 6);
+}
+
+// A copy whose totals contradict its answers is told of and not counted; once the next copy
+// agrees with itself, the run is in the table and the alert is gone.
+void TeacherWindowTest::anAlertLeavesWithItsCause() {
+    const test_support::ScratchFolder folder;
+    const std::string path = folder.Path();
+    Deliver(path, "a.json", Run6("Ученик А", "RRRRRR"));
+    TeacherWindow window(DuringTheLesson);
+    window.Watch().SetTimes(50, 60'000);
+    window.show();
+    QSignalSpy shown(&window, &TeacherWindow::Shown);
+    window.Open({QString::fromStdString(path)});
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(Alert(window), QString());
+
+    ResultRecord contradictory =
+        Run6("Ученик Б", "RW....", "2026-12-15T10:00:00+03:00", 1, RunEnding::Interrupted);
+    contradictory.rightCount = 6;
+    Deliver(path, "b.json", contradictory);
+    QTRY_VERIFY2(Alert(window).contains("нельзя доверять: 1"), qPrintable(Alert(window)));
+    QCOMPARE(Students(window), QStringList{"Ученик А"});
+
+    Deliver(path, "b.json",
+            Run6("Ученик Б", "RWR...", "2026-12-15T10:00:00+03:00", 2, RunEnding::Interrupted));
+    QTRY_COMPARE(Students(window), (QStringList{"Ученик А", "Ученик Б"}));
+    QCOMPARE(Alert(window), QString());
+}
+
+// A run whose record was last written long ago is under way no more, though the file is the
+// same: the table and the page stop saying so when the folder is read again.
+void TeacherWindowTest::aRunLeftOffIsNoLongerUnderWay() {
+    const test_support::ScratchFolder folder;
+    const std::string path = folder.Path();
+    Deliver(path, "a.json",
+            Run6("Ученик А", "RW....", "2026-12-15T10:00:00+03:00", 1, RunEnding::Interrupted));
+    std::int64_t now = DuringTheLesson();
+    TeacherWindow window([&now] { return now; });
+    QSignalSpy shown(&window, &TeacherWindow::Shown);
+    window.Open({QString::fromStdString(path)});
+    QTRY_COMPARE(shown.count(), 1);
+    const ClassTableModel::Record record = window.Model().RecordOf(0);
+    StudentView& page = window.Student();
+    page.Follow(record.folder, record.file);
+    QCOMPARE(Cell(window, 0, Column::EndingColumn), QString("идёт"));
+    QVERIFY2(page.Heading().contains("идёт"), qPrintable(page.Heading()));
+
+    now += 24 * 60 * 60;  // the next day
+    window.Reread();
+    QTRY_VERIFY(Cell(window, 0, Column::EndingColumn) != QString("идёт"));
+    QVERIFY2(!page.Heading().contains("идёт"), qPrintable(page.Heading()));
+    QCOMPARE(Cell(window, 0, Column::AnsweredColumn), QString("2"));
+    QCOMPARE(page.Model().rowCount(), 6);
+}
+
+// Another folder opened instead of the first: the first one's runs are gone, the second is
+// the one remembered, and the records that arrive in it are the ones shown.
+void TeacherWindowTest::otherFoldersOpenedReplaceTheFirst() {
+    const test_support::ScratchFolder first;
+    const test_support::ScratchFolder second;
+    const QString other = QString::fromStdString(second.Path());
+    Deliver(first.Path(), "a.json", Run6("Ученик А", "RRRRRR"));
+    Deliver(second.Path(), "b.json", Run6("Ученик Б", "RRRRRR"));
+    TeacherWindow window(DuringTheLesson);
+    window.Watch().SetTimes(50, 60'000);
+    window.Open({QString::fromStdString(first.Path())});
+    QTRY_COMPARE(Students(window), QStringList{"Ученик А"});
+
+    window.Open({other});
+    QTRY_COMPARE(Students(window), QStringList{"Ученик Б"});
+    QCOMPARE(window.Folders(), QStringList{other});
+    QCOMPARE(TeacherWindow::RememberedFolders(), QStringList{other});
+
+    Deliver(first.Path(), "c.json", Run6("Ученик В", "RRRRRR"));
+    Deliver(second.Path(), "d.json", Run6("Ученик Г", "RRRRRR"));
+    QTRY_COMPARE(Students(window), (QStringList{"Ученик Б", "Ученик Г"}));
 }
 
 QStringList AnswerRow(StudentView& page, int question) {
@@ -246,6 +378,28 @@
     const int before = changed.count();
     QTest::qWait(300);
     QCOMPARE(changed.count(), before);  // no folders: nothing to look at
+}
+
+// The folders watched are the last ones given: a record that arrives in a folder given
+// before them is not heard of.
+void TeacherWindowTest::aFolderNoLongerWatchedIsNotHeard() {
+    const test_support::ScratchFolder before;
+    const test_support::ScratchFolder after;
+    FolderWatch watch;
+    watch.SetTimes(50, 60'000);
+    QSignalSpy changed(&watch, &FolderWatch::Changed);
+    watch.Watch({QString::fromStdString(before.Path())});
+    Deliver(before.Path(), "a.json", Run6("Ученик А", "RRRRRR"));
+    QTRY_VERIFY(changed.count() >= 1);
+
+    watch.Watch({QString::fromStdString(after.Path())});
+    QTest::qWait(300);  // what was heard before the switch has been told
+    changed.clear();
+    Deliver(before.Path(), "b.json", Run6("Ученик Б", "RRRRRR"));
+    QTest::qWait(300);
+    QCOMPARE(changed.count(), 0);
+    Deliver(after.Path(), "c.json", Run6("Ученик В", "RRRRRR"));
+    QTRY_VERIFY(changed.count() >= 1);
 }
 
 // A class picking answers at once changes the folder thirty times a minute: one reading
@@ -293,6 +447,15 @@
     QVERIFY2(Alert(window).contains("шкала 5:5,4:4,3:3 из «" + QString::fromStdString(b) +
                                     "» не действует"),
              qPrintable(Alert(window)));
+
+    // The second folder alone: one class, graded by its own scale, with nothing to warn of.
+    window.Open({QString::fromStdString(b)});
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(window.Model().Read()->results.classes, std::vector<std::string>{"7б"});
+    QCOMPARE(window.Model().rowCount(), 1);
+    QVERIFY(window.Class().Table().isColumnHidden(Column::ClassColumn));
+    QCOMPARE(window.Model().Read()->Scale()->GradeFor(5), 5);
+    QCOMPARE(Alert(window), QString());
 }
 
 // A class list chosen in the window: who on it has no run, and a name that matches no one
@@ -320,6 +483,7 @@
                  qPrintable(roll(window)));
         window.UseClassList(path, QString::fromStdString(root / "список.txt"));
         QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(TeacherWindow::ClassListOf(path), QString::fromStdString(root / "список.txt"));
         QCOMPARE(roll(window),
                  "Список «" + QString::fromStdString(root / "список.txt") +
                      "»: ни одного запуска нет у 2 — Петрова Анна, Орлова Дарья; нет в списке: "
@@ -334,6 +498,8 @@
     again.UseClassList(path, {});
     QTRY_COMPARE(shown.count(), 2);
     QVERIFY2(roll(again).contains("Громов Павел"), qPrintable(roll(again)));
+    QVERIFY2(!roll(again).contains("список.txt"), qPrintable(roll(again)));
+    QCOMPARE(TeacherWindow::ClassListOf(path), QString());
 }
 
 // Grading again by a key fixed since the lesson: how many runs would change is shown first
